When describing the scene's fields fails, the error gives only the problem, such as a field outside an object. It does not say where in the scene the walk was, or which record and version it was visiting. A record of any class met in a list or value is even reported as standing "among other fields", which is wrong. Please make these errors name the place, the enclosing record's class and visited version where there are any, and what was really found there, so that a faulty description can be located from the message alone. The existing prefix should stay.

At present `Fail` throws a `SceneError` made of a fixed prefix and the problem text it receives, and nothing else. The comment on `FieldVisitor::Fail` promises an error that says where in the source the problem is, and this visitor does not keep that promise. Since a schema covers many classes, a message such as `the field "x" outside an object` leaves the maintainer to search the descriptions for every field named `x`.

The two problem texts raised here are also weaker than they could be. `Field` rejects a named field when the node is anything but an `Unknown` node or an `Object`, but it does not say what the node is instead. `TakesRecordByName` computes `fresh` as an `Unknown` node or an `Object` without properties, so `!fresh` covers two situations: an `Object` that already has fields, and a `Value`, `List` or `AnyClass` node. Both get the wording "among other fields", which is untrue for the second.

The information for a location is already at hand. `levels_` holds the chain of open nodes from the root down, and each node owns its children through `properties` or `items`. For each neighbouring pair of levels I can ask the outer node how it reaches the inner one: through `items`, which I write as `[]`, or through a property, which I write as a dot and its name. I write `[]` without an index because one item node stands for all items of a list.

The obvious alternative is to keep a path string, or to store a name in each `Level` when it is entered. That needs a change to the class declaration, and it does work on every successful walk for something only a failure uses. Deriving the path inside `Fail` costs nothing until an error occurs, and it cannot fall out of step with the level stack. The linear search through `properties` does not matter on a path that ends in an exception.

The class and version are worth including because the same record is walked at several versions and the results are merged. A field guarded by a version check can therefore be misplaced in one walk and correct in another. I take the version from the innermost level whose node is a record, not from `currentVersion`, because the level carries the version being visited while `currentVersion` is the newest one.

Suppose a record of class `Show` is visited at version 3 at the root, opens a list `slides`, and then describes an integer `x` without beginning an item. The present message is `cannot describe the scene's fields: the field "x" outside an object`. The new message is `cannot describe the scene's fields: the field "x" outside an object, in a list, at slides (class Show, version 3)`. That names both the mistake and the description to correct.

Now suppose no record is open, a list `layers` has just begun, and `TakesRecordByName` is called with the kind `layer` before any item begins. Today the problem reads `a layer of any class among other fields`, although the list has no fields. It becomes `a layer of any class in place of a list, at layers`. If an item has begun and already has a field `order`, the text is `a layer of any class among other fields, after "order", at layers[]`. The wording "among other fields" is now kept for the case it describes.

A few edge cases follow from the level stack. A group or list opened with a null name enters the same node again, so the step between those two levels is empty and the path does not repeat itself. At the root the path is empty and the "at" part is left out, and without a record the parenthesis is left out too. The leading dot of the first property is removed, while a root that is itself a list gives a path starting with `[]`. If an item node is entered again and fails before its own class header, it still carries the class from the earlier visit, next to the version inherited from outside. I accept that, because the path remains right and one walk visits one item per list.

The conditions that lead to a failure stay as they are: the check in `Field` and the definition of `fresh` do not change, so no walk that succeeds today begins to fail. The exception type and the prefix also stay, and the additions come after them. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked.

A test should pin down the full message for a named field directly inside a list, including the class and the visited version, with a cap below the current version so that the two cannot be confused. It should also cover a record of any class after a field inside an item, and one met in a list. A failure at the bare root should give just the prefix and the problem it was passed.

@@ -25,6 +25,23 @@
               {"default", value}};
 }
 
+// What a node holds, as an error names it.
+const char* KindText(SchemaNode::Kind kind) {
+  switch (kind) {
+    case SchemaNode::Kind::Unknown:
+      break;
+    case SchemaNode::Kind::Value:
+      return "a value";
+    case SchemaNode::Kind::Object:
+      return "an object";
+    case SchemaNode::Kind::List:
+      return "a list";
+    case SchemaNode::Kind::AnyClass:
+      return "a record of any class";
+  }
+  return "an empty place";
+}
+
 // The float as the shortest decimal that reads back as it, or the hexadecimal form of its bits
 // that the scene files use for NaN and infinity.
 Json FloatDefault(float value) {
@@ -39,6 +56,16 @@
   // number. For example, 0.1f becomes 0.1, not 0.100000001490116.
   const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
   return std::stod(std::string(text, end));
+}
+
+// The part of a path that leads from a node to one directly inside it: "[]" for the items of a
+// list, ".name" for a field. Empty when both are the same node, as for a group without a name.
+std::string PathStep(const SchemaNode& outer, const SchemaNode& inner) {
+  if (outer.items.get() == &inner) return "[]";
+  for (const SchemaProperty& property : outer.properties) {
+    if (property.node.get() == &inner) return "." + property.name;
+  }
+  return {};
 }
 
 void Unite(std::set<std::int32_t>& into, const std::set<std::int32_t>& from) {
@@ -133,7 +160,7 @@
   if (!name) return node;
   if (node.kind == SchemaNode::Kind::Unknown) node.kind = SchemaNode::Kind::Object;
   if (node.kind != SchemaNode::Kind::Object)
-    Fail(std::string("the field \"") + name + "\" outside an object");
+    Fail(std::string("the field \"") + name + "\" outside an object, in " + KindText(node.kind));
   SchemaProperty* property = node.Find(name);
   if (!property) {
     node.properties.push_back({name, std::make_unique<SchemaNode>(), {}});
@@ -290,7 +317,13 @@
   // versions.
   const bool fresh = node.kind == SchemaNode::Kind::Unknown ||
                      (node.kind == SchemaNode::Kind::Object && node.properties.empty());
-  if (!fresh) Fail("a " + std::string(kind) + " of any class among other fields");
+  if (!fresh) {
+    const std::string record = "a " + std::string(kind) + " of any class ";
+    // An object that is not fresh has at least one field.
+    if (node.kind == SchemaNode::Kind::Object)
+      Fail(record + "among other fields, after \"" + node.properties.back().name + "\"");
+    Fail(record + "in place of " + KindText(node.kind));
+  }
   node = SchemaNode{};
   node.kind = SchemaNode::Kind::AnyClass;
   node.recordKind = std::string(kind);
@@ -299,8 +332,25 @@
 }
 
 void SchemaVisitor::Fail(const std::string& problem) {
+  // The open levels lead from the root to the current node; the innermost record among them is
+  // the one being described.
+  std::string path;
+  const Level* record = nullptr;
+  for (std::size_t i = 0; i < levels_.size(); ++i) {
+    if (i > 0) path += PathStep(*levels_[i - 1].node, *levels_[i].node);
+    if (levels_[i].node->record) record = &levels_[i];
+  }
+  if (path.starts_with('.')) path.erase(0, 1);
+
   // Every failure carries the same prefix and leaves the walk by exception.
-  throw SceneError("cannot describe the scene's fields: " + problem);
+  std::string message = "cannot describe the scene's fields: " + problem;
+  if (!path.empty()) message += ", at " + path;
+  // The version is the visited one, which the cap may have lowered.
+  if (record) {
+    message += " (class " + record->node->className + ", version " +
+               std::to_string(record->version) + ")";
+  }
+  throw SceneError(message);
 }
 
 }  // namespace scene
